When the last tile of a model is coloured, the finish looks abrupt next to the rest of play. The model rig jumps to its finish view in about a tenth of a second at constant speed. The closing full turn then starts at full speed and stops dead, while a raised layer glides with a soft start and stop. The rig should settle into the finish view, and make its full turn, with the same soft motion as the layer glide. The settling must be over before the turn begins. Final poses, the five-second turn and the moment the finish page appears stay unchanged.

The finish sequence moves the model in two phases. First the three nested transforms of the rig go to a fixed view: `rotateFlage` takes the tilt, `shapeParentTrans` loses its turn and goes to half the layer height, and `shapes` takes the start turn and returns to zero. After that, `shapeParentTrans` makes one full turn about the world's vertical axis. All of these tweens use `Ease::Linear`, and the ones of the first phase last 0.09 or 0.1 seconds.

The layer glide in `onLayerRaised` behaves differently. It moves `shapeParentTrans` and `shapes` over `kLayerGlide`, which is half a second, with `Ease::InOutSine`. The player sees that motion every time a layer is finished, so the finish is the one moment where the same objects start and stop with a jerk. Nothing is computed wrongly here; the cause is the curve and the very short time chosen for the finish tweens.

A concrete case shows the difference. Say `CurrLayerIndex()` is 10 at the finish and `shapeParentTrans` still rests at a local height of -9. Its target is -5, so it travels 4 units. Today it covers them in 0.1 seconds, which at the default step of 1/48 second is about 0.83 units in each frame from the very first one. With a sine curve over 0.2 seconds, the first step is about 0.11 units and the fastest one about 0.65. The end height is -5 in both cases.

The full turn gains more, because it lasts long enough for the eye to follow. At constant speed, 360 degrees in 5 seconds means 72 degrees per second from its first moment, so one second after its start the model has turned 72 degrees. With the sine curve it has turned about 34 degrees by then. Both curves pass 180 degrees at 2.5 seconds and reach 360 at 5 seconds, so the length of the turn and its final orientation are the same.

The finish page is timed separately, by a sequence with `kFinishPageDelay`, which is 4 seconds. The turn has a delay of 0.2 seconds, so it has run for 3.8 seconds when the page appears. Linear motion puts the model at about 274 degrees at that point, and the eased motion puts it at about 311 degrees and already slowing down. The page therefore still arrives before the turn is over, as it does now. I leave that interval alone, because the timing of the page is a separate decision.

The main constraint is the order of the two phases. The turn reads its starting rotation in `onStart` and then writes the rotation of `shapeParentTrans` in every step. The settling also rotates `shapeParentTrans`. If both ran at once, they would overwrite each other, and the turn would start from a half-settled pose and return to that pose at the end. So I cannot simply reuse `kLayerGlide` for the settling.

The available time follows from the sequence itself. The rotations of the settling are created three frames before the turn, and the turn then waits 0.2 seconds. Three frames are only 0.025 seconds at 120 frames per second, so I do not want to rely on them. A settling time of 0.2 seconds is no longer than the delay alone, which keeps the two phases apart at any frame rate. Since this relation is easy to break later, I state it as a `static_assert` next to the two values.

I considered lengthening both the settling and the delay to half a second, to match the layer glide completely. That would start the turn later, so less of it would be seen before the page comes, and the end of the turn would move as well. Doubling the settling time and changing the curve removes the jerk without shifting anything that follows.

Changing only the curve and keeping 0.1 seconds is the other obvious option. At 48 frames per second that leaves fewer than five steps, which is too few for a soft start and stop to be noticed. With 0.2 seconds there are nearly ten steps, and the move still feels immediate after the last tile.

The world move of `rotateFlage` to `modelInitialPos()` starts one frame before the others and lasts 0.09 seconds. It belongs to the same settling, so it takes the same duration and curve. Otherwise the model would shift at constant speed while its tilt and turn ease in. It keeps its one-frame lead, and it changes the position while the tilt tween changes the rotation, so they do not compete.

To keep the glide and the finish from drifting apart again, I give the curve a single name and route the local moves and rotations through two small local functions. The layer glide uses the move function with its existing duration, so a raised layer looks exactly as before. That function has to return the `Tween`, because `glideTurn_` and `glideCentre_` hold the handles that `onSuccess` kills. The settling and the turn become two local functions as well, which leaves `onSuccess` reading as a list of steps. They are free functions in this source, so the class declaration does not change.

Several details of the turn must survive the move into a function. The angle and the start rotation stay in shared pointers, because the tween outlives the call that makes it. The target stays the transform, so stopping all tweens of that transform still stops the turn. The identifier "finish turn" also stays. The caller keeps its check that `shapeParentTrans` exists, and every `co_await nextFrame()` stays in place, so the frame in which the finished record is saved does not move.

If the player finishes the model while a layer glide is still running, `onSuccess` kills both glide tweens first, and the settling starts from wherever the rig is at that moment. This already works, because tweens read their start values when they start. The eased curve helps here too, since the model leaves that intermediate position gently.

A test should finish a small model on the simulated clock and check the rig just before the turn starts: tilt, turn and heights must equal the finish view. It should then check that the turn is well below 72 degrees one second after its start, is at 180 degrees at the midpoint, and is back at the starting orientation after 5 seconds. Any existing check that samples the rig between 0.1 and 0.2 seconds into the settling would still have to be looked at, because the pose there is now an intermediate one. A layer-raise check should give the same positions as before.

@@ -4,9 +4,10 @@
 // sequence follow.
 //
 // Index:
+//   --- Model motion ---    the curve and the times the model rig moves with
 //   --- One tile ---        colorOneCube, colorOneCubeJust, afterAllCubesColored
 //   --- A raised layer ---  pins, the glide to the layer, used marks, the tutorial count
-//   --- Finish sequence --- onSuccess
+//   --- Finish sequence --- the settling, the full turn, onSuccess
 //   --- Time, distance ---
 
 #include "game/coloring/PixelBuilderManager.hpp"
@@ -34,6 +35,37 @@
 
 namespace vb {
 
+// --- Model motion ---
+
+namespace {
+
+// The model rig starts and stops softly, in the glide to a raised layer and
+// in the finish sequence alike.
+constexpr Ease kModelEase = Ease::InOutSine;
+
+// The finish: seconds the rig takes to settle into the finish view, seconds
+// the full turn waits after it is made, and seconds it lasts.
+constexpr float kFinishSettle = 0.2f;
+constexpr float kFinishTurnDelay = 0.2f;
+constexpr float kFinishTurnSeconds = 5.f;
+
+// Both rotate shapeParentTrans, and the turn starts from the rotation it
+// finds there: the settling has to be over by then, at any frame rate.
+static_assert(kFinishSettle <= kFinishTurnDelay, "the finish turn starts from the settled model");
+
+// Moves a part of the rig to a position relative to its parent.
+Tween easeModelMove(Transform* part, glm::vec3 localPosition, float seconds) {
+    return tween(part).localMoveTo(localPosition, seconds).ease(kModelEase);
+}
+
+// Rotates a part of the rig, relative to its parent, the shortest way to
+// these Euler angles.
+Tween easeModelRotation(Transform* part, glm::vec3 eulerDegrees, float seconds) {
+    return tween(part).localRotateTo(eulerDegrees, seconds).ease(kModelEase);
+}
+
+} // namespace
+
 // --- One tile ---
 
 void PixelBuilderManager::touchColours() {
@@ -94,9 +126,9 @@
     glideTurn_.kill();
     glideCentre_.kill();
     if (Transform* turn = refs_.shapeParentTrans.get())
-        glideTurn_ = tween(turn).localMoveTo(level, kLayerGlide).ease(Ease::InOutSine);
+        glideTurn_ = easeModelMove(turn, level, kLayerGlide);
     if (Transform* centre = refs_.shapes.get())
-        glideCentre_ = tween(centre).localMoveTo(modelMiddlePoint_, kLayerGlide).ease(Ease::InOutSine);
+        glideCentre_ = easeModelMove(centre, modelMiddlePoint_, kLayerGlide);
 
     // The colours left, counted only as far as the finger tutorial needs.
     int left = 0;
@@ -112,25 +144,59 @@
 
 // --- Finish sequence ---
 
+namespace {
+
+// The rig settles into the finish view: the tilt and the turn of the model's
+// start view, with the middle of its `layers` layers at the pivot.
+void settleInFinishView(const PixelBuilderManager::SceneRefs& refs, const CameraData& view, int layers) {
+    Transform* tilt = refs.rotateFlage.get();
+    Transform* turn = refs.shapeParentTrans.get();
+    Transform* centre = refs.shapes.get();
+
+    easeModelRotation(tilt, {-view.rx, 0.f, 0.f}, kFinishSettle);
+
+    // The turn of the model moves from shapeParentTrans to shapes.
+    easeModelRotation(turn, {0.f, 0.f, 0.f}, kFinishSettle);
+    easeModelRotation(centre, {0.f, -view.ry, 0.f}, kFinishSettle);
+
+    easeModelMove(turn, {0.f, -layers / 2.f, 0.f}, kFinishSettle);
+    easeModelMove(centre, {0.f, 0.f, 0.f}, kFinishSettle);
+}
+
+// One more full turn about the world's vertical axis, from wherever the model
+// stands when it starts. It gathers speed, is fastest half way round and
+// comes to rest where it began.
+void startFinishTurn(Transform* turn) {
+    auto angle = std::make_shared<float>(0.f);
+    auto start = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
+    tweenTo<float>(
+        turn, [angle] { return *angle; },
+        [turn, angle, start](float a) {
+            *angle = a;
+            turn->setRotation(glm::angleAxis(glm::radians(a), glm::vec3(0.f, 1.f, 0.f)) * *start);
+        },
+        360.f, kFinishTurnSeconds)
+        .ease(kModelEase)
+        .delay(kFinishTurnDelay)
+        .onStart([turn, start] { *start = turn->rotation(); })
+        .setId("finish turn");
+}
+
+} // namespace
+
 Routine PixelBuilderManager::onSuccess() {
     success_ = true;
     MusicController::PlayMusicByName("fireworks");
     glideTurn_.kill();
     glideCentre_.kill();
-    tween(refs_.rotateFlage.get()).moveTo(modelInitialPos(), 0.09f).ease(Ease::Linear);
+    // The model's place in the view leads the settling by a frame.
+    tween(refs_.rotateFlage.get()).moveTo(modelInitialPos(), kFinishSettle).ease(kModelEase);
     if (PlayPanel* panel = refs_.playPanel.get()) panel->HideCountDown();
     co_await nextFrame();
 
-    // The turn of the model moves from shapeParentTrans to shapes.
     const Shape* shape = record();
     const CameraData view = shape && shape->cameraData ? *shape->cameraData : CameraData{};
-    tween(refs_.rotateFlage.get()).localRotateTo({-view.rx, 0.f, 0.f}, 0.1f).ease(Ease::Linear);
-    tween(refs_.shapeParentTrans.get()).localRotateTo({0.f, 0.f, 0.f}, 0.1f).ease(Ease::Linear);
-    tween(refs_.shapeParentTrans.get())
-        .localMoveTo({0.f, -session_.CurrLayerIndex() / 2.f, 0.f}, 0.1f)
-        .ease(Ease::Linear);
-    tween(refs_.shapes.get()).localRotateTo({0.f, -view.ry, 0.f}, 0.1f).ease(Ease::Linear);
-    tween(refs_.shapes.get()).localMoveTo({0.f, 0.f, 0.f}, 0.1f).ease(Ease::Linear);
+    settleInFinishView(refs_, view, session_.CurrLayerIndex());
     co_await nextFrame();
 
     if (CameraController* cam = CameraController::Instance.get()) cam->EnterScene(static_cast<float>(view.distance));
@@ -139,23 +205,7 @@
     co_await nextFrame();
 
     modelMiddlePoint_ = session_.layerMiddle();
-    if (Transform* turn = refs_.shapeParentTrans.get()) {
-        // One more full turn about the world's vertical axis, from wherever
-        // the model stands when it starts.
-        auto angle = std::make_shared<float>(0.f);
-        auto start = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
-        tweenTo<float>(
-            turn, [angle] { return *angle; },
-            [turn, angle, start](float a) {
-                *angle = a;
-                turn->setRotation(glm::angleAxis(glm::radians(a), glm::vec3(0.f, 1.f, 0.f)) * *start);
-            },
-            360.f, 5.f)
-            .ease(Ease::Linear)
-            .delay(0.2f)
-            .onStart([turn, start] { *start = turn->rotation(); })
-            .setId("finish turn");
-    }
+    if (Transform* turn = refs_.shapeParentTrans.get()) startFinishTurn(turn);
     const int cubes = session_.totalCubesCount();
     const int colours = shape ? static_cast<int>(shape->Palette.size()) : 0;
     sequence().setTarget(this).appendInterval(kFinishPageDelay).appendCallback([this, cubes, colours] {
